When a media list cannot take another file, or is given an order that does not fit it, the error explains little. Running out of 32-bit folder or name numbers raises a plain std::bad_alloc, which reads like exhausted memory. A bad position passed to Reorder raises whatever text the standard library has for vector access. We want the error text to say whether folders or file names hit the limit and what the limit is. For Reorder, it should give the offending position, its index in the order and the list's size. Code that catches std::bad_alloc or std::out_of_range must keep working.

The list numbers its folders and its names with std::uint32_t, and both FolderNumber and Add refuse to go past the largest value of that type. Each of them does so with a bare throw std::bad_alloc(). The refusal is correct, but the type is the only information it carries, and that type normally means that an allocation failed. Someone who reads the resulting message will look at memory use, although the list has simply run out of numbers.

The two checks also cannot be told apart. One compares folders_.size() with the limit and the other compares names_.size() with it, yet both throw the same object with the same text. The remedy for a list with too many distinct folders may differ from the remedy for too many names, so the message should say which of the two it is.

Reorder has a related weakness. It copies each entry with entries_.at(k), so a position outside the list does throw std::out_of_range before entries_ is replaced. The wording, however, belongs to the standard library and differs between implementations. At best it speaks of a vector and an index. It cannot say where in order the bad value stood, because at() only receives the value.

That index matters because orders are computed. The shuffle code builds an order with push_back and hands it to Reorder, and the taken-order code passes one as well. If such a computation goes wrong, the first wrong index tells the maintainer at which step it happened, while the wrong value alone would have to be searched for in a vector that may be very long.

For the numbering limit I keep std::bad_alloc as the base type and derive a small ListFull class from it that overrides what(). Switching to std::length_error would describe the condition well, but it would escape any handler written for std::bad_alloc. There is probably such a handler somewhere up the call chain, and I do not want to make it miss this case. With a derived class, a handler that catches by reference still matches and simply gets a better text.

ListFull holds a const char* rather than a std::string. An exception in the std::bad_alloc family should not itself need heap memory, and copying an exception object should not throw. Both throw sites pass string literals, so the pointer stays valid for the life of the program. The cost is that the number 4294967295 is written out in the two texts, so I tie it to the real limit with a static_assert on kMostTexts. If the numbering type is ever widened there, compilation stops until the texts are corrected too.

For Reorder the type stays exactly std::out_of_range and only the message is built by hand. Here a std::string is fine, since nothing suggests that memory is short. I considered catching the exception from at() and rethrowing it with a better text, but an explicit comparison is shorter and easier to read. The condition k >= entries_.size() is precisely the one under which at() throws, so the same orders are accepted and the same orders are refused. After that comparison, plain indexing is safe.

Take a list of three files and the order {2, 0, 3}. Today the first two positions are copied into arranged, then entries_.at(3) throws with the library's own text. With the new check the loop reaches place 2, finds k equal to 3 and the size equal to 3, and throws with the text "order[2] is 3, but the media list has size 3". In both cases entries_ still holds the old arrangement, because the assignment from arranged comes after the loop.

The order {2, 0, 1} on the files a, b, c gives c, a, b before and after, since each position is below 3 and the same entries are copied in the same sequence. An empty list with an order of {0} is refused in both versions, and the new text then reports a size of 0. An empty order never enters the loop, so it still leaves an empty list. Shorter orders and repeated positions are accepted today, and I leave that alone: rejecting them would be a different decision, and it could break a caller that relies on it. I do write it down above Reorder, because the behaviour is otherwise easy to miss.

The state after a refusal deserves a comment at Add as well. The check on names_ comes first, before FolderNumber is called, so a list that is out of name numbers has not been changed at all. If FolderNumber refuses instead, it does so before it stores the folder, and Add has not yet stored the name or pushed an entry. In both cases the list keeps the files it had. I only claim this for the two limits, because a real allocation failure in the middle of Add is another matter.

The limit itself does not move. kMostTexts is the same std::numeric_limits<std::uint32_t>::max() that both comparisons use now, converted to std::size_t, so the text that would get number 4294967295 is still the first one to be refused. The name text says "file names" rather than "files" on purpose. The check counts the texts in names_, and Reorder with a shorter order drops entries without touching names_, so the number of files in the list can be lower than the number of names stored.

A test can pin down the Reorder part cheaply. It should build three files, call Reorder with {2, 0, 3}, expect std::out_of_range whose text contains both "order[2] is 3" and "size 3", and then check that the list still equals its earlier copy. The existing case with {2, 0, 1} covers the successful path. The numbering limits are impractical to reach in a unit test, since that would take over four billion texts, so there I rely on the unchanged comparisons, the static_assert and the fact that ListFull derives publicly from std::bad_alloc.

@@ -3,6 +3,9 @@
  * the two again on request. The constructors that fill a list and push_back all go through Add,
  * which gets the folder's number from FolderNumber, where a folder's text is stored once and found
  * again by its map.
+ *
+ * A list that has run out of numbers and an order with a position outside the list are reported
+ * by exceptions of the standard types, with a text that says what went wrong.
  */
 #include "media/MediaList.h"
 
@@ -11,8 +14,40 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vistrelle {
+
+namespace {
+
+// Folders and names are numbered with 32 bits each, so a list stores at most this many of either.
+constexpr std::size_t kMostTexts = std::numeric_limits<std::uint32_t>::max();
+static_assert(kMostTexts == 4294967295U, "the texts given to ListFull name this number");
+
+// Thrown when a list has no folder number or name number left. It is a std::bad_alloc, so code
+// that catches that type catches this one too; only what() says more.
+class ListFull : public std::bad_alloc {
+public:
+    // `text` has to be a literal: only the pointer is kept, so that neither throwing nor copying
+    // the exception needs a string of its own.
+    explicit ListFull(const char* text) noexcept : text_(text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The error for an order whose item `place` is `position`, which a list of `size` files does not
+// have. The place is given as well, because a position alone is hard to find in a long order.
+std::out_of_range OutsideList(std::size_t place, std::size_t position, std::size_t size) {
+    return std::out_of_range("order[" + std::to_string(place) + "] is " +
+                             std::to_string(position) + ", but the media list has size " +
+                             std::to_string(size));
+}
+
+} // namespace
 
 MediaList::MediaList(std::initializer_list<std::string_view> paths) {
     for (const auto path : paths) {
@@ -46,8 +81,8 @@
         lastFolder_ = known->second;
         return lastFolder_;
     }
-    if (folders_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::bad_alloc();
+    if (folders_.size() >= kMostTexts) {
+        throw ListFull("the media list is full: it can store at most 4294967295 folders");
     }
     lastFolder_ = static_cast<std::uint32_t>(folders_.Add(folder));
     // The key is the stored text, because the caller's `folder` may not outlive the call.
@@ -55,9 +90,11 @@
     return lastFolder_;
 }
 
+// Both limits, the one here and the one in FolderNumber, are checked before anything is stored, so
+// a list that is full keeps the files it has.
 void MediaList::Add(std::string_view folder, std::string_view name) {
-    if (names_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::bad_alloc();
+    if (names_.size() >= kMostTexts) {
+        throw ListFull("the media list is full: it can store at most 4294967295 file names");
     }
     const std::uint32_t folderNumber = FolderNumber(folder);
     const auto nameNumber = static_cast<std::uint32_t>(names_.Add(name));
@@ -86,13 +123,19 @@
     lastFolder_ = 0;
 }
 
+// Throws std::out_of_range for the first position that the list does not have, and then leaves the
+// list as it was. An order may leave positions out, which drops those files, or repeat them.
 void MediaList::Reorder(const std::vector<std::size_t>& order) {
     std::vector<Entry> arranged;
     arranged.reserve(order.size());
     // Only the number pairs move: a, b, c with the order {2, 0, 1} becomes c, a, b. A position out
-    // of range makes at() throw before entries_ is touched.
-    for (const std::size_t k : order) {
-        arranged.push_back(entries_.at(k));
+    // of range is reported before entries_ is touched.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t k = order[place];
+        if (k >= entries_.size()) {
+            throw OutsideList(place, k, entries_.size());
+        }
+        arranged.push_back(entries_[k]);
     }
     entries_ = std::move(arranged);
 }
